The save dialog of the data download starts from the same place each time, even right after a file was saved in another folder. Someone downloading several branches has to find that folder again for each one. While the program runs, the dialog should start in the folder of the last successful download, if it still exists.

`indirmeYeriSor` hands `onerilen` to the `QFileDialog` constructor exactly as it arrives. It is probably a bare file name, because the box suggests a name and not a place; that has to be checked at the caller. Qt resolves a relative name against the working directory of the process, so the dialog opens there whatever was chosen before. This matters most at the headquarters, where the same box serves a branch about to close and several downloads can follow each other.

I keep the folder in a function-local static and turn `onerilen` into a full path before the dialog is built. The constructor then receives folder and name together, and any later use of `onerilen` in the function agrees with it. Calling `setDirectory` on the dialog would leave `onerilen` relative, so taken by itself it would still name a file in the working directory. A member of the box would not do either, because each branch may get a box of its own. I do not store the folder across program runs, since that would add a saved setting for a small convenience.

Suppose the working directory is `/home/u`, `onerilen` is `veriler.zip` and the previous file went to `/media/disk/subeler/a.zip`. Today the dialog starts in `/home/u`. With the change `onerilen` becomes `/media/disk/subeler/veriler.zip` and the dialog starts in `/media/disk/subeler`. If that disk has been removed, `QFileInfo::isDir` is false and the name stays `veriler.zip`, as today. The same happens before the first save, because `isDir` is also false for an empty path.

The folder is recorded right after `indirmeyiArkadaKaydet` returns. A failed write should throw out of that `co_await`, so a folder that refused the file is not recorded, and a cancelled dialog takes the other branch. Recording comes before the test of `ben`, because the file exists even if the box was closed meanwhile. A test should save into a temporary folder, start a second download from a new box and check the dialog's directory and suggested name. It should then delete the folder and check that the dialog falls back. The static outlives a single test case, so the cases must not assume that it starts empty.

@@ -13,7 +13,9 @@
 #include <QCheckBox>
 #include <QCoro/QCoroFuture>
 #include <QDate>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFuture>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -76,8 +78,19 @@
   co_return zip;
 }
 
-// The operating system's save dialog; nothing on cancel.
+// The folder of the last download written while the program runs, shared by all boxes; empty before
+// the first. Used on the user-interface thread only.
+QString &sonIndirmeKlasoru() {
+  static QString klasor;
+  return klasor;
+}
+
+// The operating system's save dialog, started in the folder of the last download; nothing on cancel.
 QCoro::Task<std::optional<QString>> indirmeYeriSor(QWidget *baglam, QString onerilen) {
+  // A bare name opens the dialog in the program's working directory. That stays the start before the
+  // first download, and when the folder is gone by now (a disk taken out): isDir() is false for both.
+  if (const QString klasor = sonIndirmeKlasoru(); QFileInfo(klasor).isDir())
+    onerilen = QDir(klasor).filePath(onerilen);
   auto *d = new QFileDialog(baglam ? baglam->window() : nullptr, QString(), onerilen,
                             QStringLiteral("ZIP (*.zip)"));
   d->setObjectName(QStringLiteral("verileriKaydet"));
@@ -268,6 +281,9 @@
       mesaj_.clear();
     } else {
       co_await indirmeyiArkadaKaydet(*yol, zip);
+      // A failed write has thrown before this, so only a folder that took the file is kept. It counts
+      // for the next box too, even when this one was closed meanwhile.
+      sonIndirmeKlasoru() = QFileInfo(*yol).absolutePath();
       if (!ben) co_return;
       mesaj_ = QStringLiteral("İndirildi: ") + QString::number(paket) + QStringLiteral(" paket, ") +
                QString::number(mesai) + QStringLiteral(" mesai, ") + QString::number(kurye) +
